The PNG deflate benchmark exists to pick the writer's compression level: the fastest one whose streams are no larger than zlib 6's on every image. Today it reports one row per image and level, so whoever picks the level has to collect a level's rows by hand, compare each ratio and add up the times. Please have the benchmark report each libdeflate level over the whole corpus as well: its time, its total size, its worst ratio to zlib 6 and how many images come out larger. The existing per-image rows should keep their names and counters.

The header comment states the rule this benchmark serves: the writer's level is the fastest one whose streams are no larger than zlib 6's on every image. The rule concerns a level over all the images. The program, however, registers its benchmarks inside the loop over `glim::CorpusNames()`, so each libdeflate row covers one image at one level. Neither half of the rule, the speed over the corpus or the size condition on every image, is reported anywhere.

With levels 1 to 12 and, say, ten images, that means 120 libdeflate rows. The reader has to gather the ten rows of a level, check that no `vs_zlib6` exceeds 1, add the ten times, and repeat this for the other levels. The result matters, because `kPngDeflateLevel` is 5 on the strength of exactly this comparison. The work has to be done again whenever the corpus, the row filter or libdeflate changes.

I add a benchmark named `libdeflate_corpus` with the same `level` argument from 1 to 12. One iteration compresses every image once at that level, so its time is the time of the whole corpus. The fastest acceptable level can then be read off twelve rows. The per-image rows remain, because they show which image causes a level to fail.

The counters need some care. A single ratio of total sizes is tempting, but it would answer a different question. Suppose zlib 6 gives 1,000,000 bytes for one image and 500,000 for another, and some level gives 990,000 and 500,100. The total is 1,490,100 against 1,500,000, a ratio of about 0.993, which looks like a pass. Yet the second image is larger than zlib 6's, so the rule rejects the level. I therefore compare image by image and combine the results afterwards.

For that example, the present output has two separate rows with `vs_zlib6` at 0.99 and 1.0002. The corpus row reports `bytes` as 1,490,100, `worst_vs_zlib6` as 1.0002 and `larger` as 1. I want the integer count next to the worst ratio because a ratio just above 1 is easy to misread once it is rounded for display, while a count of 1 is not. The worst ratio still adds something, since it tells how far a rejected level misses.

The boundary follows the wording of the rule. "No larger" admits equality, so an image counts only when its size is strictly greater than zlib 6's. If the second image in the example came out at exactly 500,000 bytes, its ratio would be 1 and `larger` would be 0, and the level would qualify. The count is taken from the integer sizes and not from the floating-point ratio, so rounding cannot affect it.

The body of the loop in `Libdeflate` is what the corpus benchmark needs for every image: allocate a compressor, size the output, compress, and report either of two failures. Copying it would let the two benchmarks drift apart, and their times would then no longer be comparable. I move it into `CompressLibdeflate`, which takes the `state` so that it can still call `SkipWithError` with the same texts, "no compressor" and "libdeflate failed". It returns 0 after a failure. That value is unambiguous, because 0 is already how `libdeflate_zlib_compress` signals failure, and the caller only has to return.

The measurement must stay faithful to the writer. The present comment says that the compressor is allocated in the loop, as the writer does once per image. The helper allocates it per stream, so a corpus iteration allocates one for each image instead of sharing one across the corpus. In `Libdeflate` the allocation and the release both remain inside the timed loop. The only shift is that the compressor is freed just before `DoNotOptimize` instead of just after it.

Output buffers are a subtler point. `Libdeflate` declares `out` outside the loop, so only the first `resize` has to grow it. A single buffer shared by all images would break that if the images differ in size: shrinking it and growing it again fills the regrown part with zeros in every iteration. The corpus screenshots are 1920x1080, but `GLIM_CORPUS_DIR` can point to other images. I give each image its own buffer, which costs some memory but keeps this work out of all iterations but the first.

Loading and filtering the images happens before the timed loop, and the comparison with `Zlib6Size` happens after it, so neither is counted in the times. The corpus function keeps pointers to what `Filtered` returns while it asks for further images. This requires those references to stay valid as more images are loaded. That is probably the case, since `Libdeflate` already holds such a reference for its whole run, but it is the one assumption to confirm.

I do not add a corpus row for zlib 6. The rule uses zlib only as a limit on size, and that limit is already contained in `worst_vs_zlib6` and `larger`; its time plays no part in the choice. An empty corpus needs a guard, though. With no images, every level would report `larger` as 0 and appear to qualify, so I register the benchmark only when there are names. For that, `main` keeps the list in a variable instead of using it only in the loop header. The header comment has to explain the new counters and restate the rule in terms of `larger`.

As a check, the per-image rows should appear under the same names as before, with `bytes` and `vs_zlib6`. For any level, the corpus row's `bytes` should equal the sum of that level's per-image `bytes`, and `worst_vs_zlib6` should equal the largest of its `vs_zlib6` values. `larger` should be 0 exactly when none of those ratios exceeds 1. By the documented rule, level 5 should show 0 on the standard corpus. A filter on `libdeflate_corpus` should give just the twelve rows needed for the choice.

@@ -2,8 +2,12 @@
 // filtered as glim's writer filters it, then the filtered rows are compressed
 // into one zlib-format stream by zlib at level 6 (libpng's default) and by
 // libdeflate at every level. "bytes" is the stream's size, "vs_zlib6" that size
-// over zlib 6's. The writer's level is the fastest one whose streams are no
-// larger than zlib 6's on every image.
+// over zlib 6's.
+//
+// "libdeflate_corpus" compresses every image at one level: "bytes" is the sum
+// of the streams' sizes, "worst_vs_zlib6" the largest "vs_zlib6" of an image
+// and "larger" the number of images whose stream is larger than zlib 6's. The
+// writer's level is the fastest one with "larger" at 0.
 //
 //   build/bench/png_deflate_bench --benchmark_counters_tabular=true
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/corpus.h"
 #include "core/byte_buffer.h"
@@ -80,40 +85,95 @@
   Report(state, in, size);
 }
 
-// The compressor is allocated in the loop, as the writer does once per image.
+// One stream of `in` at `level`, into `out`. The compressor is allocated for
+// each stream, as the writer does once per image. Returns the stream's size, or
+// 0 after a failure, which `state` has been told.
+size_t CompressLibdeflate(benchmark::State& state, int level, const ByteBuffer& in,
+                          ByteBuffer& out) {
+  std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+      libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+  if (!compressor) {
+    state.SkipWithError("no compressor");
+    return 0;
+  }
+  out.resize(libdeflate_zlib_compress_bound(compressor.get(), in.size()));
+  const size_t size =
+      libdeflate_zlib_compress(compressor.get(), in.data(), in.size(), out.data(), out.size());
+  if (size == 0) state.SkipWithError("libdeflate failed");
+  return size;
+}
+
 void Libdeflate(benchmark::State& state, const std::string& name) {
   const ByteBuffer& in = Filtered(name);
   const int level = static_cast<int>(state.range(0));
   size_t size = 0;
   ByteBuffer out;
   for (auto _ : state) {
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-    if (!compressor) {
-      state.SkipWithError("no compressor");
-      return;
-    }
-    out.resize(libdeflate_zlib_compress_bound(compressor.get(), in.size()));
-    size = libdeflate_zlib_compress(compressor.get(), in.data(), in.size(), out.data(), out.size());
-    if (size == 0) {
-      state.SkipWithError("libdeflate failed");
-      return;
-    }
+    size = CompressLibdeflate(state, level, in, out);
+    if (size == 0) return;
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, in, size);
+}
+
+// Compares image by image: a sum would hide one that zlib 6 compresses better.
+void ReportCorpus(benchmark::State& state, const std::vector<const ByteBuffer*>& images,
+                  const std::vector<size_t>& sizes) {
+  size_t in_bytes = 0;
+  size_t bytes = 0;
+  int larger = 0;
+  double worst = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t zlib6 = Zlib6Size(*images[i]);
+    const double ratio = static_cast<double>(sizes[i]) / static_cast<double>(zlib6);
+    in_bytes += images[i]->size();
+    bytes += sizes[i];
+    if (sizes[i] > zlib6) ++larger;
+    if (ratio > worst) worst = ratio;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["worst_vs_zlib6"] = worst;
+  state.counters["larger"] = larger;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in_bytes));
+}
+
+// Every image once per iteration. Each has an output buffer of its own, so that
+// only the first iteration grows them, whatever the images' sizes.
+void LibdeflateCorpus(benchmark::State& state, const std::vector<std::string>& names) {
+  const int level = static_cast<int>(state.range(0));
+  std::vector<const ByteBuffer*> images;
+  for (const std::string& name : names) images.push_back(&Filtered(name));
+  std::vector<size_t> sizes(images.size());
+  std::vector<ByteBuffer> outs(images.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      sizes[i] = CompressLibdeflate(state, level, *images[i], outs[i]);
+      if (sizes[i] == 0) return;
+      benchmark::DoNotOptimize(outs[i].data());
+    }
+  }
+  ReportCorpus(state, images, sizes);
 }
 
 }  // namespace
 }  // namespace glim
 
 int main(int argc, char** argv) {
-  for (const std::string& name : glim::CorpusNames()) {
+  const std::vector<std::string> names = glim::CorpusNames();
+  for (const std::string& name : names) {
     const std::string image = name.substr(0, name.rfind('.'));
     benchmark::RegisterBenchmark(("zlib6/" + image).c_str(), glim::Zlib6, name)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("libdeflate/" + image).c_str(), glim::Libdeflate, name)
+        ->DenseRange(1, 12)
+        ->ArgName("level")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  // Without images every level would seem to qualify.
+  if (!names.empty()) {
+    benchmark::RegisterBenchmark("libdeflate_corpus", glim::LibdeflateCorpus, names)
         ->DenseRange(1, 12)
         ->ArgName("level")
         ->Unit(benchmark::kMillisecond)
